Some hosts and control surfaces give a parameter only a few characters. There the eight macros end up with the same cut-off name, and the value text ignores the space it is offered. Macro names that do not fit should shorten to something that still shows the macro's number. Value texts should give up the space and then the percent sign, but no digits. Where there is room, or no limit is given for the value, texts stay as they are.

A host asks a JUCE parameter for its name and its value text with a maximum length, and the macros make poor use of that length in both cases. `macroValueText` leaves its second argument unnamed and always returns the rounded percentage followed by a space and a percent sign. The name comes from the plain `juce::AudioParameterFloat` made in the layout, and JUCE shortens a name by cutting it at the end. The end is exactly where "Macro 1" to "Macro 8" differ.

With a limit of four characters, the name of macro 1 is "Macr" today, and so is the name of the other seven. At a value of 1.0 the text is "100 %", five characters, so whoever asked has to cut it. With the new code the name at four characters is "M1" and the value is "100%". At three characters the value is "100", and at one character the name is "1". The name "Macro 1" is seven characters long, so a limit of seven or more still gives it whole.

Both texts need the same decision, which is to take the fullest form that fits, so I put it in one small helper, `textThatFits`, which takes the forms in order. Cutting the value with a substring would be shorter, but it could turn "100 %" into "10", which is a wrong reading and not just a short one. When even the bare digits are too long, the helper therefore returns them whole. That is still over the limit, as the text is today, but it is closer to it. A limit of zero or less has to mean no limit for the value text, because JUCE's own slider attachments ask for text with a length of zero, and its default formatter treats zero the same way.

The attributes have no hook for the name, so the name needs a subclass that overrides `getName`. `MacroParameter` inherits the constructors of `juce::AudioParameterFloat`, so the layout keeps passing the same id, name, range and default, and saved states and automation see the same parameter. Renaming the macros to "M1" everywhere would avoid the class, but it would change what users read in hosts with plenty of room. The override takes the number from the last character of the name, which is enough because the loop stops at 8. For a length below one it defers to JUCE, so that odd request gets the answer it gets now.

A test should ask all eight parameters for their names at lengths 1, 2, 6 and 7, and check that they are distinct, within the limit, and full at 7. For the value text it should check 1.0 at lengths 0, 5, 4, 3 and 2, where 0 and 5 give "100 %" and both 3 and 2 give "100". Reading a typed value back probably needs no change, since the shorter forms still begin with the number, but a round trip of "100%" is worth checking as well.

@@ -27,11 +27,39 @@
     return std::fmod (lower, 2.0) == 0.0 ? lower : lower + 1.0;
 }
 
-juce::String macroValueText (float value, int)
+// The first of the texts (fullest first) that maximumLength characters hold, or the last when
+// none fits; a length of zero or less sets no limit.
+juce::String textThatFits (std::initializer_list<juce::String> texts, int maximumLength)
+{
+    for (const auto& text : texts)
+        if (maximumLength <= 0 || text.length() <= maximumLength)
+            return text;
+    return *(texts.end() - 1);
+}
+
+// The digits are never cut: a shortened number would be a wrong one.
+juce::String macroValueText (float value, int maximumLength)
 {
     const float scaled = value * 100.0f;
-    return juce::String ((juce::int64) roundHalfEven ((double) scaled)) + " %";
-}
+    const juce::String digits ((juce::int64) roundHalfEven ((double) scaled));
+    return textThatFits ({ digits + " %", digits + "%", digits }, maximumLength);
+}
+
+// A macro's host parameter. Its name ends in the macro's number, which a short display would cut
+// off: the shorter names keep it.
+class MacroParameter : public juce::AudioParameterFloat
+{
+public:
+    using juce::AudioParameterFloat::AudioParameterFloat;
+
+    juce::String getName (int maximumLength) const override
+    {
+        if (maximumLength < 1)
+            return juce::AudioParameterFloat::getName (maximumLength);
+        const auto number = name.getLastCharacters (1);
+        return textThatFits ({ name, "M" + number, number }, maximumLength);
+    }
+};
 
 // The leading decimal number of a text (leading spaces skipped), or 0.
 double leadingNumber (const juce::String& text)
@@ -81,10 +109,10 @@
         auto attributes = juce::AudioParameterFloatAttributes()
                               .withStringFromValueFunction (macroValueText)
                               .withValueFromStringFunction (macroTextValue);
-        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID ("macro" + juce::String (n), 1),
-                                                                 "Macro " + juce::String (n),
-                                                                 juce::NormalisableRange<float> (0.0f, 1.0f), 0.0f,
-                                                                 attributes));
+        layout.add (std::make_unique<MacroParameter> (juce::ParameterID ("macro" + juce::String (n), 1),
+                                                      "Macro " + juce::String (n),
+                                                      juce::NormalisableRange<float> (0.0f, 1.0f), 0.0f,
+                                                      attributes));
     }
     return layout;
 }
